The camera tests for the scene actions are not independent. One long test covers trajectories, placement, carried objects, the state stack and mode restoring, so a fatal failure early in it hides everything after it. Some tests put the camera back by hand on their last lines, others leave an altered height, field of view or mode behind. I want every test in this fixture to leave the camera as it found it, even after a fatal failure, and these camera actions to be tested separately. Keep every existing check, and sharpen the thin ones where the expected values are already known.

The problem starts with how the camera globals are handled here. `MainCamera`, `CameraControl`, `CameraState`, `CameraInput`, `CameraMode` and `PreviousCameraMode` are process-wide, and the actions under test write to them. The fixture replaces the action hooks in `SetUp`, but it does nothing about the camera, so each test decides for itself whether to clean up.

The tests decide differently. The ease-to-aim height test saves the mode, the previous mode, `MainCamera` and `CameraState`, and restores them at its end. The look-at placement test saves `MainCamera` alone. The combined height, field of view, shake and roll test saves nothing: it zeroes `shakeTime` and `autoTurnSpeed`, but leaves `eyeHeightOffset` and `shakeStrength` at whatever the last record gave them.

That leak has concrete values. The last entry of the height table is 2.5 with an expected offset of 25, so once the present test ends, `eyeHeightOffset` is 25 for whichever test runs next in the same process. `shakeStrength` likewise stays at 3. With the camera put back by the fixture, both return to the values they had when the fixture's `SetUp` finished.

The second weakness is the position of the clean-up. The trajectory test asserts that `CameraControl.traject` is not null, and `SetCameraMode(1)` comes after that. `ASSERT_NE` returns from the test body when it fails, so a broken trajectory lookup would leave `CameraMode` at 11 and would also skip the placement, carried-object, state-stack and mode-restoring checks. One fault would hide four unrelated actions, and it could disturb later tests too.

Hand-written restores in more tests would not solve this, because an early return skips those as well. A guard object inside each test body would survive the early return, but every author would have to remember to declare it. The fixture is the right owner: `TearDown` runs after a fatal assertion, and it applies to every test of the class without any line in the test itself.

So I collect the six camera globals in a small structure, `CameraBeforeTest`, whose members are initialised from the globals, with a `PutBack` function that writes them back. The fixture refreshes its copy at the end of `SetUp`, not only at construction. At that point the base fixture has emptied the world lists, so the copy is less likely to hold a pointer to an object that the set-up has just removed.

The order inside `PutBack` matters. `SetCameraMode` changes the previous mode, clears block words and installs the update function, so it has to run first; the saved values then overwrite whatever it touched. This is the order that the ease-to-aim height test already uses, extended with `CameraControl` and `CameraInput`, which that test does not save.

The order inside `TearDown` matters too. The camera is put back before `SceneWorld::TearDown()` empties the world, so `CameraControl` no longer points to a test's trajectory or crate when those are deleted. The present tests do the same by resetting the camera in their bodies. The base tear-down deletes all trajectories, so the explicit `DeleteAllTrajects` call in the trajectory test is no longer needed. I also clear the stack of saved control states there, because an unbalanced push is not covered by the copied globals.

With that in place, the long test can become one test per action. The trajectory, eye placement, carried crate, carried light, state stack and mode-restoring parts do not feed each other, apart from the camera being in mode 1 when the later parts run. I state that starting mode explicitly in the placement, state-stack and mode-restoring tests, where it could matter. The height, field of view, shake and auto-turn parts separate in the same way.

The split also gives room to sharpen a few checks. The height test gains the exact limits: a value of 10 gives 100 and a value of -10 gives -100, while -2.5 gives -25. It runs each value for sub-codes 0 and 1, which are documented here as setting the same offset. `eyeHeightOffset` is zeroed before each record, so a handler that does nothing cannot pass on the value left by the previous case.

For the auto-turn speed, the present check uses only 90 degrees a second, which gives 1024 units because a turn has 4096. I keep that case and add 45 degrees a second, which gives 512. A conversion that happened to return a constant would pass the first case and fail the second. The check that the view stays level is made in both cases.

Placement currently checks only the y coordinate. After the record with `Param` 1, the eye must still be at (5, 6, 7), so I check x and z as well, and I check that the look-at point takes the height 9 along with the aim point. The carrying test runs over both crates, and the stack test pushes twice, expecting the counts 1, 2, 1 and 0. The present single push and pop cannot tell a stack from a single saved slot.

The restoring code deserves a test of its own, since all the others now rely on it. That test puts recognisable values into each of the six globals, takes a copy, changes them and calls `PutBack`. It pins the mode, the previous mode, the update function, the eye, the field of view, the near distance, the height offset, the trajectory point and the mouse movement. A wrong order in `PutBack` would show up as a wrong previous mode.

I considered saving other engine globals in the same structure, such as the render state or the sound table. I leave them out, because I would have to check first whether something like the render state can safely be written back as a whole after a scene has loaded. The fault in these lines is about the camera, and keeping the structure to it makes it clear what a test may change freely.

@@ -45,6 +45,27 @@
     uint32_t runMode = 1;
 };
 HookLog Hooks;
+
+// Every part of the camera the actions write, as it stands when the object is made.
+struct CameraBeforeTest {
+    int32_t mode = CameraMode;
+    int32_t previousMode = PreviousCameraMode;
+    CNztCamera camera = MainCamera;
+    CameraControlBlock control = CameraControl;
+    CameraControlState state = CameraState;
+    CameraInputState input = CameraInput;
+
+    // The mode first: setting it writes the previous mode, the block and the state, which then get
+    // their own values back.
+    void PutBack() const {
+        SetCameraMode(mode);
+        PreviousCameraMode = previousMode;
+        MainCamera = camera;
+        CameraControl = control;
+        CameraState = state;
+        CameraInput = input;
+    }
+};
 
 class SceneActionsTest : public SceneWorld {
 protected:
@@ -62,7 +83,19 @@
         SceneActions.saveSlot = [](int code, const char* name) {
             Hooks.calls.push_back("slot " + std::to_string(code) + " " + (name ? name : "(none)"));
         };
-    }
+        cameraBefore = CameraBeforeTest{};
+    }
+    // The camera goes back while the world still stands, so that it names none of the test's
+    // objects or trajectories when they are deleted. This runs after a fatal failure too.
+    void TearDown() override {
+        cameraBefore.PutBack();
+        ClearCameraStateStack();
+        SceneWorld::TearDown();
+    }
+
+    // The camera as the test found it, taken at the end of SetUp.
+    CameraBeforeTest cameraBefore;
+
     // Two crates (ids 0 and 1) and a game light.
     void LoadWorld() {
         datakit::SceneSpec s = TwoCrates();
@@ -361,17 +394,59 @@
     MasterSoundFade = GainFade{};
 }
 
-TEST_F(SceneActionsTest, CameraHeightFieldOfViewShakeAndRoll) {
+// The fixture puts the camera back after each test by this: every global it holds returns to the
+// value it had when the copy was taken.
+TEST_F(SceneActionsTest, TheCameraTakenBeforeATestIsPutBackWhole) {
+    SetCameraMode(1);
+    SetCameraMode(4);
+    MainCamera.SetPosition(Vec3{5.0f, 6.0f, 7.0f});
+    MainCamera.fieldOfView[1] = 0.3f;
+    CameraControl.nearDistance = 25.0f;
+    CameraState.eyeHeightOffset = 30.0f;
+    CameraState.trajectPoint = 7;
+    CameraInput.mouseX = 3.0f;
+    const CameraBeforeTest before{};
+
+    SetCameraMode(3);
+    MainCamera.SetPosition(Vec3{-1.0f, -2.0f, -3.0f});
+    MainCamera.fieldOfView[1] = 0.6f;
+    CameraControl.nearDistance = 90.0f;
+    CameraState.eyeHeightOffset = -100.0f;
+    CameraState.trajectPoint = 2;
+    CameraInput.mouseX = 0.0f;
+
+    before.PutBack();
+    EXPECT_EQ(CameraMode, 4);
+    EXPECT_EQ(PreviousCameraMode, before.previousMode);
+    EXPECT_TRUE(CameraState.update == before.state.update);
+    EXPECT_EQ(MainCamera.eye.x, 5.0f);
+    EXPECT_EQ(MainCamera.eye.y, 6.0f);
+    EXPECT_EQ(MainCamera.eye.z, 7.0f);
+    EXPECT_EQ(MainCamera.fieldOfView[1], 0.3f);
+    EXPECT_EQ(CameraControl.nearDistance, 25.0f);
+    EXPECT_EQ(CameraState.eyeHeightOffset, 30.0f);
+    EXPECT_EQ(CameraState.trajectPoint, 7);
+    EXPECT_EQ(CameraInput.mouseX, 3.0f);
+}
+
+TEST_F(SceneActionsTest, CameraHeightIsTenTimesTheValueWithinItsLimits) {
     struct Height {
         float value;
         float expected;
-    } heights[] = {{12.0f, 100.0f}, {-50.0f, -100.0f}, {2.5f, 25.0f}};
-    for (const Height& h : heights) {
-        EventRecord r = Action(ActionSetCameraHeight, 0);
-        r.Value1 = h.value;
-        RunAction(r);
-        EXPECT_EQ(CameraState.eyeHeightOffset, h.expected) << h.value;
-    }
+    } heights[] = {{12.0f, 100.0f}, {-50.0f, -100.0f}, {2.5f, 25.0f},
+                   {10.0f, 100.0f}, {-10.0f, -100.0f}, {-2.5f, -25.0f}};
+    for (int32_t param : {0, 1}) {
+        for (const Height& h : heights) {
+            CameraState.eyeHeightOffset = 0.0f;
+            EventRecord r = Action(ActionSetCameraHeight, param);
+            r.Value1 = h.value;
+            RunAction(r);
+            EXPECT_EQ(CameraState.eyeHeightOffset, h.expected) << "sub-code " << param << ", value " << h.value;
+        }
+    }
+}
+
+TEST_F(SceneActionsTest, FieldOfViewIsEasedForAFactorBetweenZeroAndOne) {
     struct Fov {
         float factor;
         bool eased;
@@ -386,6 +461,10 @@
         EXPECT_FLOAT_EQ(MainCamera.fieldOfView[1], 0.6f) << f.factor;
         EXPECT_FLOAT_EQ(MainCamera.fieldOfView[0], f.eased ? 0.3f : 0.6f) << f.factor;
     }
+}
+
+TEST_F(SceneActionsTest, CameraShakeStartsUnlessItIsTooWeak) {
+    CameraState.shakeTime = 0.0f;
     EventRecord shake = Action(ActionShakeCamera);
     shake.Value1 = 2.0f;
     shake.Value2 = 0.00001f;  // too weak: nothing
@@ -395,24 +474,30 @@
     RunAction(shake);
     EXPECT_EQ(CameraState.shakeTime, 2.0f);
     EXPECT_EQ(CameraState.shakeStrength, 3.0f);
-    CameraState.shakeTime = 0.0f;
-    // Sub-code 3 of the camera key is the auto-turn speed, in degrees a second; the view stays level.
-    MainCamera.angles[2] = 0.0f;
-    EventRecord turn = Action(ActionAddCameraKey, 3);
-    turn.Value1 = 90.0f;
-    RunAction(turn);
-    EXPECT_NEAR(CameraControl.autoTurnSpeed, 1024.0f, 0.01f);
-    EXPECT_EQ(MainCamera.angles[2], 0.0f);
-    CameraControl.autoTurnSpeed = 0.0f;
+}
+
+// Sub-code 3 of the camera key is the auto-turn speed, in degrees a second; the view stays level.
+TEST_F(SceneActionsTest, CameraKeySubCodeThreeSetsTheAutoTurnSpeed) {
+    struct Turn {
+        float degrees;
+        float units;
+    } turns[] = {{90.0f, 1024.0f}, {45.0f, 512.0f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        CameraControl.autoTurnSpeed = 0.0f;
+        MainCamera.angles[2] = 0.0f;
+        EventRecord turn = Action(ActionAddCameraKey, 3);
+        turn.Value1 = t.degrees;
+        RunAction(turn);
+        EXPECT_NEAR(CameraControl.autoTurnSpeed, t.units, 0.01f);
+        EXPECT_EQ(MainCamera.angles[2], 0.0f);
+    }
 }
 
 // A level record of type 25, fired by its event: sub-codes 0 and 1 set the height offset (ten times
 // the value, within -100 .. 100), and in the ease-to-aim mode (5) alone the look-at and aim points
 // take that height too; the orbit and follow modes add the offset themselves.
 TEST_F(SceneActionsTest, CameraHeightRaisesTheLookAtAndAimInTheEaseToAimModeOnly) {
-    const int32_t savedMode = CameraMode, savedPrevious = PreviousCameraMode;
-    const CNztCamera savedCamera = MainCamera;
-    const CameraControlState savedState = CameraState;
     struct Case {
         int32_t mode, param;
         float value;
@@ -441,10 +526,6 @@
         EXPECT_EQ(MainCamera.lookAtPoint.x, 1.0f);
         EXPECT_EQ(MainCamera.aimPoint.z, 5.0f);
     }
-    SetCameraMode(savedMode);
-    PreviousCameraMode = savedPrevious;
-    MainCamera = savedCamera;
-    CameraState = savedState;
 }
 
 // Type 23 puts the camera behind the player by its turn about the vertical axis: for a player
@@ -502,7 +583,6 @@
 // with Param2 0 and Param 1 it gives the point to the two look-at vectors the camera modes aim by,
 // without turning. The eye stays where it is; other values leave the camera as it was.
 TEST_F(SceneActionsTest, CameraPlacementLooksAtThePointForEitherParam) {
-    const CNztCamera saved = MainCamera;
     struct Case {
         int32_t param, param2;
         Vec3 point;
@@ -546,10 +626,9 @@
         EXPECT_NEAR(view.y, want.y, 1e-3f);
         EXPECT_NEAR(view.z, want.z, 1e-3f);
     }
-    MainCamera = saved;
-}
-
-TEST_F(SceneActionsTest, CameraTrajectoriesPlacementCarriedObjectsAndStates) {
+}
+
+TEST_F(SceneActionsTest, CameraFollowsATrajectoryOnlyWhenItIsNamed) {
     LoadWorld();
     const int32_t before = CameraMode;
     EventRecord follow = Action(ActionCameraFollowTrajectory);
@@ -562,10 +641,11 @@
     EXPECT_EQ(CameraMode, 11);
     ASSERT_NE(CameraControl.traject, nullptr);
     EXPECT_EQ(CameraControl.traject, TrajectTable.selected);
+}
+
+// With Param2 0, Param 0 moves the eye; Param 1 moves the points looked at and leaves the eye.
+TEST_F(SceneActionsTest, CameraPlacementMovesTheEyeOrThePointsLookedAt) {
     SetCameraMode(1);
-    CameraControl.traject = nullptr;
-    DeleteAllTrajects();
-
     EventRecord place = Action(ActionSetCameraPlacement, 0, 0);
     place.SetValueF(0, 5.0f);
     place.SetValueF(1, 6.0f);
@@ -576,18 +656,33 @@
     place.SetValueF(1, 9.0f);
     RunAction(place);
     EXPECT_EQ(MainCamera.eye.y, 6.0f);
+    EXPECT_EQ(MainCamera.eye.x, 5.0f);
+    EXPECT_EQ(MainCamera.eye.z, 7.0f);
     EXPECT_EQ(MainCamera.aimPoint.y, 9.0f);
-
-    EventRecord carry = Action(ActionSetCameraCarriedObject, 0);
-    carry.TargetKind = ObjectKindScn;
-    carry.TargetId = 1;
-    RunAction(carry);
-    EXPECT_EQ(MainCamera.carriedObject, ScnObjectList[1]);
-    EXPECT_EQ(ScnObjectList[1]->poseState, 0);
-    carry.Param = 1;
-    RunAction(carry);
-    EXPECT_EQ(MainCamera.carriedObject, nullptr);
-    EXPECT_EQ(ScnObjectList[1]->poseState, 2);
+    EXPECT_EQ(MainCamera.lookAtPoint.y, 9.0f);
+}
+
+TEST_F(SceneActionsTest, CameraCarriesASceneObjectAndLetsGoOfIt) {
+    LoadWorld();
+    for (int32_t id : {1, 0}) {
+        SCOPED_TRACE(id);
+        NztScnObject* crate = FindScnObjectById(id);
+        ASSERT_NE(crate, nullptr);
+        EventRecord carry = Action(ActionSetCameraCarriedObject, 0);
+        carry.TargetKind = ObjectKindScn;
+        carry.TargetId = id;
+        RunAction(carry);
+        EXPECT_EQ(MainCamera.carriedObject, crate);
+        EXPECT_EQ(crate->poseState, 0);
+        carry.Param = 1;
+        RunAction(carry);
+        EXPECT_EQ(MainCamera.carriedObject, nullptr);
+        EXPECT_EQ(crate->poseState, 2);
+    }
+}
+
+TEST_F(SceneActionsTest, CameraCarriesAGameLightAndLetsGoOfIt) {
+    LoadWorld();
     EventRecord light = Action(ActionSetCameraCarriedObject, 0);
     light.TargetKind = ObjectKindGameLight;
     light.TargetId = 0;
@@ -596,13 +691,24 @@
     light.Param = 1;
     RunAction(light);
     EXPECT_EQ(MainCamera.carriedLight, nullptr);
-
+}
+
+TEST_F(SceneActionsTest, CameraStatesArePushedAndPoppedOneByOne) {
+    SetCameraMode(1);
     ClearCameraStateStack();
-    RunAction(Action(ActionPushPopCameraState, 0));
-    EXPECT_EQ(CameraStateCount(), 1);
-    RunAction(Action(ActionPushPopCameraState, 1));
-    EXPECT_EQ(CameraStateCount(), 0);
-
+    struct Step {
+        int32_t param;  // 0 pushes, 1 pops
+        int32_t count;  // saved states afterwards
+    } steps[] = {{0, 1}, {0, 2}, {1, 1}, {1, 0}};
+    for (const Step& s : steps) {
+        RunAction(Action(ActionPushPopCameraState, s.param));
+        EXPECT_EQ(CameraStateCount(), s.count) << "sub-code " << s.param;
+    }
+}
+
+TEST_F(SceneActionsTest, RestoredCameraModeTakesItsTargetDistancesAndAFreshTrajectory) {
+    LoadWorld();
+    SetCameraMode(1);
     EventRecord mode = Action(ActionRestoreCameraMode, 4);
     mode.TargetKind = ObjectKindScn;
     mode.TargetId = 0;
@@ -618,14 +724,11 @@
     EXPECT_EQ(CameraState.trajectPoint, 0);
     EXPECT_EQ(CameraState.trajectProgress, 0.0f);
     EXPECT_EQ(CameraInput.mouseX, 3.0f);
-    CameraInput = CameraInputState{};
     EXPECT_EQ(CameraMode, 4);
     EXPECT_EQ(CameraControl.targetObject, ScnObjectList[0]);
     EXPECT_FLOAT_EQ(CameraControl.smoothing[0], 0.0001f);
     EXPECT_EQ(CameraControl.nearDistance, 25.0f);
     EXPECT_EQ(CameraControl.farDistance, 90.0f);
-    SetCameraMode(1);
-    CameraControl = CameraControlBlock{};
 }
 
 TEST_F(SceneActionsTest, VideoTimeScaleLetterboxAndMessages) {
